V builds its "+", hex digits and CR LF reply in two separate places, one for short windows and one for long ones. Each has its own buffer allocation, its own byte conversion and its own way of answering "-" when memory is short. V and W also repeat their "-" reply or file close on separate exits. A fix to the reply format can easily reach only one of the copies. We want the reply text built in one place and each command to have a single way out, with the same bytes sent and the same sends as today.

V's reply has one format: "+", two digits per byte of the window, then CR LF. The present code produces that format twice. `ReadValueWindow` builds it inside the callback it passes to `session.ini.Read` when the length is at most `kReplyPiece`, and `SendValueInPieces` builds it again in a loop when the length is larger. Both copies allocate with `new (std::nothrow)`, both turn the `std::string_view` into a span of `std::uint8_t` with a `reinterpret_cast`, and both append the same three parts.

The two copies also disagree on how a failed allocation is reported. The long path calls `Reply(session, "-")` itself, from inside the callback, while `sent` is already true. The short path sets `sent` back to false and leaves the "-" to the last line of `ReadValueWindow`. The client gets the same answer, but a reader has to follow a flag that goes from false to true and sometimes back to false to be sure that "-" is sent once and not twice.

The two texts can share one routine because the short reply is simply a long reply that fits in its first piece. The loop already sizes a piece as `(out.Room() - 2) / 2` bytes, which keeps space for CR LF. In a buffer of 2n + 3 characters, 2n + 2 remain after the "+", so the same formula gives exactly n. I therefore put the text into `AppendReplyPart`, which takes the window and the number of bytes already encoded, and returns the new number.

What I do not merge is the sending. `SendReply` makes one send and does not follow a short count with another, while `SendReplyPiece` sends as often as it takes. The long path also arms the stall watch through `WatchedTransfer`, and the short one does not. Running short replies through the piece loop would be shorter still, but it would change how a short reply behaves towards a slow client. So `SendValueWindow` keeps a branch on `length <= kReplyPiece`, and only the buffer and the text are common to both sides.

Take a value of the three bytes 01 02 03 with a `startOffset` of 1 and no limit. Now `ItemWindow` gives 2, `length` is 7, and the callback writes "+0203" and CR LF into a buffer of 7 characters. Under the new lines the window is the span of the last two bytes, the buffer is again 7 characters, and `AppendReplyPart` finds 6 characters free after the "+". It computes `(6 - 2) / 2`, which is 2, encodes both bytes and appends CR LF. `SendReply` gets the same seven characters.

The border between the two paths deserves the same check. `kSmallRequest` is 64 KiB, so `kReplyPiece` is 65536. A window of 32766 bytes has a length of 65535 and goes out as one line, and a window of 32767 bytes has a length of 65537 and goes out in pieces. In the second case both the present loop and the new one put "+" and 32766 bytes into the first piece, which is 65533 characters, and then one byte and CR LF into the second piece, which is 4 characters.

The `head` flag of the present loop becomes unnecessary. It is true only for the first piece, and that is exactly when `done` is 0, because the first piece of a long reply always encodes some bytes. Likewise `last` is only another name for `done` having reached the window's size. The loop condition can say that directly, next to the check for `SessionState::Closing`, and a failed send still ends the loop at once.

I pass the window as one span instead of a value, a first byte and a count, which means the offset has to be applied in `ReadValueWindow`. A `startOffset` past the end needs care there, since `subspan` must not start beyond the span's size. `ItemWindow` returns 0 in that case, so I limit the start to `size` with `std::min` and get an empty span. For three bytes and a `startOffset` of 5, the present code calls `AppendHexBytes` with a first byte of 5 and a count of 0, although its stated precondition wants first plus count within the buffer. The new call passes an empty window with 0 and 0, and the reply is "+" and CR LF both ways.

With this, `SendValueWindow` can return a plain bool: false when it could not allocate its buffer and so sent nothing, true otherwise. `sent` takes that result once. It starts false and the store calls the callback only for an item that exists, so the separate `found` variable says nothing that `sent` does not. The final line then covers a missing item and both allocation failures. For a long window the "-" now goes out just after `Read` returns instead of inside the callback, and the client cannot tell the difference.

A session that is already `Closing` when a long reply begins sends no piece today and no "-" either. That has to stay, so the function returns true after the loop however the loop ended. Returning false after a failed send would be a mistake, because `ReadValueWindow` would then try to send "-" on a connection that has already failed, possibly after half a reply.

The two commands have a smaller form of the same repetition. `ReadValueCommand` closes the file on two exits, and `WriteValueCommand` has an early "-" besides the one chosen from `stored`. In the first I name the condition `readable` and close once. In the second, validity becomes the first operand of `stored`, so `WriteValueWindow` still runs only on a valid handle. Closing is harmless when no file was opened, since the store documents that closing 0 does nothing, and `ReadValueCommand` already relies on this.

I keep the order of close and reply in both commands. A refused V closes the file before it answers "-", and W closes before it answers at all. Sending the "-" of `ReadValueCommand` from an `else` branch ahead of the close would save a line, but it would let the client see the answer while the handle is still open. I do not think anything depends on that, yet a tidy-up has no reason to alter it. A small class that closes the handle in its destructor would have the same drawback, because the reply would come before the scope ends.

Two things need attention outside the function bodies. The new helpers take `std::span` in their signatures, so I include `<span>` directly instead of relying on another header to bring it in. The comment on the long path also has to describe both paths now, including what the bool means, while the remarks about the stall watch and about never copying the whole reply still hold for long windows.

Tests should pin the exact bytes rather than the structure. Useful cases are an empty value, a `startOffset` at the end and one past it, a limited window in the middle of a value, and windows of 32766 and 32767 bytes on either side of the border. A window that needs three or more pieces would show that "+" and CR LF each appear once. For the commands, a hidden item and a file that cannot be opened should each give exactly one "-". The tests already call `ReadValueCommand` with a session and an empty argument, and that call stays valid.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "inicmd/hex_codec.h"
@@ -27,66 +28,64 @@
 // Replies longer than this go out in pieces of this size.
 constexpr std::size_t kReplyPiece = kSmallRequest;
 
-// V of a long window: the reply goes out in pieces, each encoded from the value that the open
-// file holds, so that no copy of the whole reply is ever made. A client that does not read
-// for kStallLimitMs ends its connection (the session's stall watch), which lets go of the file.
-void SendValueInPieces(Session& session, std::string_view value, std::uint32_t first,
-                       std::uint32_t count) {
-  std::unique_ptr<char[]> piece(new (std::nothrow) char[kReplyPiece]);
-  if (!piece) {
-    Reply(session, "-");
-    return;
+// Appends the part of V's reply that begins at byte `done` of `window`: "+" before the first
+// byte, two digits for each byte that fits, CR LF after the last. Returns how many bytes of the
+// window are encoded by then. Precondition: `out` has room for "+" and CR LF.
+std::size_t AppendReplyPart(std::span<const std::uint8_t> window, std::size_t done,
+                            OutputText& out) {
+  if (done == 0) out.Append('+');
+  const std::size_t n = std::min(window.size() - done, (out.Room() - 2) / 2);
+  AppendHexBytes(window, done, n, out);
+  done += n;
+  if (done == window.size()) out.Append("\r\n");
+  return done;
+}
+
+// Sends V's reply for `window`: a short one as one line with one send, a long one in pieces, each
+// encoded from the value that the open file holds, so that no copy of the whole reply is ever
+// made. A client that does not read a long one for kStallLimitMs ends its connection (the
+// session's stall watch), which lets go of the file. Returns false, having sent nothing, when the
+// buffer cannot be allocated.
+bool SendValueWindow(Session& session, std::span<const std::uint8_t> window) {
+  const std::size_t length = 2 * window.size() + 3;  // "+", the digits, CR LF
+  const std::size_t room = std::min(length, kReplyPiece);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+  if (!buffer) return false;
+  if (length <= kReplyPiece) {
+    OutputText out({buffer.get(), room});
+    AppendReplyPart(window, 0, out);
+    SendReply(session, out.View());
+    return true;
   }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(value.data()),
-                                            value.size());
   WatchedTransfer transfer(session.stall);
   session.lastReplyMark = '+';
   std::size_t done = 0;  // value bytes sent
-  bool head = true;
-  while (session.state != SessionState::Closing) {
-    OutputText out({piece.get(), kReplyPiece});
-    if (head) out.Append('+');
-    head = false;
-    const std::size_t n = std::min<std::size_t>(count - done, (out.Room() - 2) / 2);
-    AppendHexBytes(bytes, first + done, n, out);
-    done += n;
-    const bool last = done == count;
-    if (last) out.Append("\r\n");
+  while (done < window.size() && session.state != SessionState::Closing) {
+    OutputText out({buffer.get(), room});
+    done = AppendReplyPart(window, done, out);
     transfer.WaitForClient();
-    if (!SendReplyPiece(session, out.View()) || last) return;
+    if (!SendReplyPiece(session, out.View())) break;
   }
+  return true;
 }
 
 }  // namespace
 
 void ReadValueWindow(INIHandle handle, Session& session) {
-  bool sent = false;
-  // The store hands the value out in place: it is encoded straight into the reply, a short one
-  // into one line that goes out with one send, a long one piece by piece.
-  const bool found = session.ini.Read(
+  bool sent = false;  // stays false when the item does not exist
+  // The store hands the value out in place: it is encoded straight into the reply.
+  session.ini.Read(
       handle, session.application.View(), session.key.View(), [&](std::string_view value) {
         const std::uint32_t size =
             static_cast<std::uint32_t>(std::min<std::size_t>(value.size(), 0xFFFFFFFFu));
         const std::uint32_t n = ItemWindow(size, session.startOffset, session.lengthLimit);
-        const std::size_t length = 2 * std::size_t{n} + 3;
-        sent = true;
-        if (length > kReplyPiece) {
-          SendValueInPieces(session, value, session.startOffset, n);
-          return;
-        }
-        std::unique_ptr<char[]> line(new (std::nothrow) char[length]);
-        if (!line) {
-          sent = false;
-          return;
-        }
-        OutputText out({line.get(), length});
-        out.Append('+');
-        AppendHexBytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()},
-                       session.startOffset, n, out);
-        out.Append("\r\n");
-        SendReply(session, out.View());
+        // A start past the end gives an empty window: the reply is "+" alone.
+        const std::uint32_t first = std::min(session.startOffset, size);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        sent = SendValueWindow(session, bytes.subspan(first, n));
       });
-  if (!found || !sent) Reply(session, "-");
+  if (!sent) Reply(session, "-");
 }
 
 bool WriteValueWindow(INIHandle handle, Session& session, std::string_view argument) {
@@ -126,22 +125,17 @@
 
 void ReadValueCommand(Session& session, std::string_view /*argument*/) {
   INIHandle handle = OpenSelectedINIFile(session);
-  if (!Olvaris_INIValid(session.ini, handle) || SelectedItemIsHidden(session, handle)) {
-    Olvaris_CloseINIFile(session.ini, handle);
-    Reply(session, "-");
-    return;
-  }
-  ReadValueWindow(handle, session);
+  const bool readable =
+      Olvaris_INIValid(session.ini, handle) && !SelectedItemIsHidden(session, handle);
+  if (readable) ReadValueWindow(handle, session);
   Olvaris_CloseINIFile(session.ini, handle);
+  if (!readable) Reply(session, "-");
 }
 
 void WriteValueCommand(Session& session, std::string_view argument) {
   INIHandle handle = OpenSelectedINIFile(session, IniPurpose::kChange);
-  if (!Olvaris_INIValid(session.ini, handle)) {
-    Reply(session, "-");
-    return;
-  }
-  const bool stored = WriteValueWindow(handle, session, argument);
+  const bool stored =
+      Olvaris_INIValid(session.ini, handle) && WriteValueWindow(handle, session, argument);
   Olvaris_CloseINIFile(session.ini, handle);
   Reply(session, stored ? "+" : "-");
 }
